The shard tests compare rankings only from the first hit, so a later results page that repeats, drops or reorders hits across shards would go unnoticed. For queries with many tied documents, check that successive pages from the joined shards match the local index's full ranking.

ranked_urls calls index.search(words, 0, count), so whatever count a test passes, the list it compares starts at rank 0. The service also serves later pages: search takes an offset, and the router lets a page start as deep as rank 100000. A later page is the harder case for joined shards. The hits before the offset have to be merged from both servers and discarded in the right order, and a tie that straddles a page border must break the same way on both requests.

I give ranked_urls a trailing offset parameter that defaults to 0, so existing calls keep their meaning. ranked_urls(remote, "amber", 10) still asks for search("amber", 0, 10), while ranked_urls(remote, "amber", 10, 10) asks for search("amber", 10, 10), which the helper cannot express today. I prefer this to fetching pages through the HTTP service, because the comparison is then between plain URL lists and involves no page markup.

The new case belongs in TiedShards, since its documents are probably short texts over VOCABULARY, made so that many share one weight. With pages of ten, some borders should then fall inside a run of ties. I take the expected page as a slice of the full ranking of the whole index instead of asking that index for the same offset. Otherwise, a paging fault common to both indexes would make the two pages agree and go unseen.

The last page needs care. If a word matches 25 documents, the pages start at 0, 10 and 20, and the last slice has to stop at 25 and hold five URLs, so its end is clamped to the size of the ranking. The loop never asks for a page past the last hit, because I don't want to pin down what search returns there. The test also has to require more than ten hits for each word, or it could pass on a first page alone. Each failure should name the word and the starting rank, so that the bad border is easy to find.

@@ -134,10 +134,10 @@
 }
 
 std::vector<std::string> ranked_urls(searchd::search_index &index, const std::string &words,
-	Xapian::doccount count = 20)
+	Xapian::doccount count = 20, Xapian::doccount offset = 0)
 {
 	std::vector<std::string> urls;
-	for (const auto &hit : index.search(words, 0, count).hits)
+	for (const auto &hit : index.search(words, offset, count).hits)
 		urls.push_back(hit.url);
 	return urls;
 }
@@ -247,6 +247,25 @@
 	EXPECT_GT(with_hits, 200u) << "the queries must find documents to rank";
 }
 
+TEST_F(TiedShards, PageThroughTheRankingOfALocalIndex)
+{
+	searchd::search_index remote(stub());
+	searchd::search_index whole(dir.path("whole"));
+	const Xapian::doccount page_size = 10;
+	for (const std::string &words : VOCABULARY) {
+		std::vector<std::string> ranking = ranked_urls(whole, words, 300);
+		// With a single page no tie could straddle a page border.
+		ASSERT_GT(ranking.size(), page_size) << words;
+		for (Xapian::doccount start = 0; start < ranking.size(); start += page_size) {
+			// The last page may be short.
+			size_t end = std::min<size_t>(start + page_size, ranking.size());
+			std::vector<std::string> expected(ranking.begin() + start, ranking.begin() + end);
+			ASSERT_EQ(ranked_urls(remote, words, page_size, start), expected)
+				<< words << " from rank " << start;
+		}
+	}
+}
+
 TEST_F(RemoteShards, ServeCachedAndSimilarPagesFromEitherShard)
 {
 	searchd_test::served_index service(stub());
